The functions that fill the array, compare and slide result tables can leave a caller's column list in a bad state. If an exception ends the setup halfway, the list keeps the columns added so far and the caller's counter has already moved on. If the counter passes the largest short, the later columns silently get negative indexes.

A setup that fails should leave the column list and the counter as the caller passed them. Running out of indexes should be an exception whose message gives the column id and the index where the set began. Sets that fit must come out as they do today.

ColumnBuilder keeps the caller's ReportColumns and the caller's counter as references, and Add writes to both at once: it appends the column and then increments m_counter. That suits the successful case, because the caller can go on from the counter. It also means that every step is final as soon as it happens, and nothing in the class can tell a finished set from one that stopped in the middle.

Several steps can throw on the way. Each column is made with std::make_shared, the list has to grow, and the column strings probably allocate as well. A typical case is a caller that already holds 3 columns and passes a counter of 3. If creating the fifth new column throws, the list holds 7 entries and the counter reads 7. The caller then has a set that looks plausible but lacks most of its columns, and running the setup again would append a second copy of the first four.

The second weakness is silent. m_counter is a short and Add increments it without looking at its value. At 32767 the increment does not fit, and on the usual platforms the value becomes -32768. The next columns are then built with negative indexes. ReportColumns::Sort orders by index, ascending, so those columns would move in front of the ones that were added before them. Nothing tells the caller that this has happened.

I want both cases to end the same way: the call fails, and the list and the counter are as they were when it began. The builder is the right owner for this, since all the additions go through its Add and it lives exactly as long as the setup. It records the entry count and the counter value in its constructor. Its destructor shrinks the list back and restores the counter, unless Finish has been called.

Finish is the last call in InitArrayColumns, InitCompareColumns and InitSlideColumns, after GridIndexBlock. Any exception raised earlier, including one from a SetAlias or SetUnit call on a column that is already in the list, therefore passes through the destructor while the set is still unfinished. A future Init function that forgets Finish would produce no columns at all, which shows at once, whereas a forgotten cleanup would stay hidden until something failed.

I considered a try block in each of the three functions, but that repeats the same cleanup three times and is easy to miss in a fourth function. Filling a temporary ReportColumns and appending its entries at the end would also protect the list, but the counter would still need separate treatment, and the final appending could itself throw halfway. Asking std::uncaught_exceptions in the destructor would save the Finish calls, but it ties the code to C++17 and is harder to follow than an explicit flag.

The destructor runs while another exception is in flight, so it must not throw. ReportColumns::Resize calls resize on a vector of shared pointers, and going to a smaller size only destroys elements. The Add of the list appends, so everything behind the recorded count belongs to this builder and the caller's own columns in front are untouched. The restored count is never larger than the current one, so no empty entries can appear. Copying the builder is deleted, because a copy that never reaches Finish would remove the columns of the first builder.

For the counter I check in Add, before the column goes into the list. The counter promises to have moved on by one per column, so a column is refused when m_counter is already SHRT_MAX, even though 32767 itself would still be a usable index. The check throws std::length_error, and from there the rollback does the rest. Comparing the start value with the size of the set up front would work too, but it would need the three column counts written down a second time, and they would go stale whenever a column is added.

The compare set has 31 columns, which gives a concrete example. With a start value of 32740, the first 28 columns get the indexes 32740 to 32767 today, the last three typically get -32768 to -32766, and the caller's counter ends at -32765. With the check, 27 columns go in, the next one meets a counter of 32767, and the call throws. The message gives the id of the refused column, the start index 32740 and the 27 columns added before it. The caller's counter is 32740 again and the list has its old length.

At the boundary, a start value of 32736 still works, because 32736 plus 31 is 32767 and the counter can hold that. With 32737 the call now throws. Today the 31 columns would all get valid indexes in that case, but the counter would wrap after the last of them and any column the caller adds next would be wrong. For start values that leave room, the same columns are created in the same order with the same indexes.

The message is built from column.Id(), so it shows the number as stored, and the compare table's 0x7000 appears as 28672. The two document modules pass the column list of a table they keep, so a clean list after a failure matters there. Whether they catch a standard exception around the setup still has to be checked. A start value near 32767 is probably far from anything they use, so I expect the new exception to signal a programming error only.

A test should give InitCompareColumns a list that already holds a column and a counter of 32740. It should expect std::length_error, the old entry count, the same first entry and a counter of 32740. A second case should start at 32736 and expect 31 new columns and a counter of 32767, and a third at 32737 should throw. The array and slide functions deserve one failing case each, plus a normal call from 0 that returns 49 and 50 in the counter, which also proves that Finish is reached.

@@ -5,7 +5,10 @@
 #include "graphtable/core/column_kinds.h"
 #include "graphtable/core/report_columns.h"
 
+#include <climits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,9 +18,29 @@
 public:
     // Both arguments are kept as references, so the caller's counter has moved on by one per added
     // column when the Init functions return, and the caller can go on adding from there.
-    ColumnBuilder(ReportColumns& columns, short& counter) : m_columns(columns), m_counter(counter)
-    {
-    }
+    // The set counts as unfinished until Finish is called. If anything throws before that, the
+    // destructor takes the columns of this builder out again and puts the counter back, so that
+    // the caller never keeps half a set.
+    ColumnBuilder(ReportColumns& columns, short& counter)
+        : m_columns(columns), m_counter(counter), m_firstEntry(columns.GetCount()),
+          m_firstIndex(counter)
+    {
+    }
+    // Columns are only ever appended, so cutting the list back to its first length removes just
+    // those of this builder. Making the list shorter does not allocate, which keeps this safe
+    // while an exception is under way.
+    ~ColumnBuilder()
+    {
+        if (m_finished) return;
+        m_columns.Resize(m_firstEntry);
+        m_counter = m_firstIndex;
+    }
+    // An unfinished copy would take out the columns of the first builder.
+    ColumnBuilder(const ColumnBuilder&) = delete;
+    ColumnBuilder& operator=(const ColumnBuilder&) = delete;
+
+    // Keeps the columns and the counter as they are now. Every Init function ends with this call.
+    void Finish() { m_finished = true; }
 
     XColumn& Integer(unsigned short id, const char* title, bool shown, unsigned short flags = 0x10,
                      int width = 14)
@@ -63,13 +86,32 @@
     // since the caller's pointer is a temporary.
     XColumn& Add(const std::shared_ptr<XColumn>& column, bool shown)
     {
+        CheckCounter(*column);
         m_columns.Add(column, shown);
         ++m_counter;
         return *column;
     }
 
+    // Throws std::length_error when the counter could not move on past the column. Without this
+    // the counter would wrap and the following columns would get negative indexes, which sort
+    // before all others.
+    void CheckCounter(const XColumn& column) const
+    {
+        if (m_counter < SHRT_MAX) return;
+        const int added = m_columns.GetCount() - m_firstEntry;
+        throw std::length_error("result table column id " + std::to_string(column.Id()) +
+                                ": the column counter cannot move past " +
+                                std::to_string(SHRT_MAX) + " (the set starts at index " +
+                                std::to_string(m_firstIndex) +
+                                ", columns added before this one: " + std::to_string(added) + ")");
+    }
+
     ReportColumns& m_columns;
     short& m_counter;
+    // The length of the list and the value of the counter before the first column was added.
+    const int m_firstEntry;
+    const short m_firstIndex;
+    bool m_finished = false;
 };
 
 void IndexBlock(ColumnBuilder& b)
@@ -177,6 +219,7 @@
     b.Double(62, "Bkg Normalized", false, 4);
     b.Double(63, "Log Normalized", false, 4);
     GridIndexBlock(b, false);
+    b.Finish();
 }
 
 void GridDotReportInterface::InitCompareColumns(ReportColumns& columns, short& counter)
@@ -195,6 +238,7 @@
     // such a cell as it is.
     b.Plain(0x7000, 2, "Expression", 1);
     GridIndexBlock(b, false);
+    b.Finish();
 }
 
 void GridDotReportInterface::InitSlideColumns(ReportColumns& columns, short& counter)
@@ -237,6 +281,7 @@
     b.Double(59, "Log Ratio", true, 4);
     b.Double(58, "Expression", true, 2);
     GridIndexBlock(b, true);
+    b.Finish();
 }
 
 void GridReportInterface::InitUrlColumnsHeader(ReportColumns& columns, const GridData* data)
